XO_CONF_FILE and the configuration path given when a service is installed do not accept the same forms. The install path may have quotes and blanks around it, while the variable is taken literally, so a quoted value leads to a file that does not exist. Neither accepts the folder that holds Server.xml, although that is a natural thing to configure.

Please let both accept the quoted form and such a folder. A variable holding only blanks or an empty pair of quotes should count as unset. Paths that work today must keep working, and install paths of 4 characters or fewer still mean the default.

load takes XO_CONF_FILE almost literally. It turns backslashes into slashes, makes a relative value absolute through xoFullPath, and uses the result as serverPath. confArgumentPath, which serves makeConfArgument and serviceConfigPath, is more tolerant: it trims the text, removes one enclosing pair of double quotes and trims again before it looks at the length. The same path can therefore be fine for an install and useless in the environment. Neither place asks whether the path is a folder.

The quoted case goes wrong in an unhelpful way. If XO_CONF_FILE holds "/etc/zym/Server.xml" with the quotes as part of the value, which happens when an environment file is read without shell quoting, the first character is a quote and not a slash. xoIsAbsolutePath is then false, and xoFullPath puts the working directory in front of the quoted text. The existence check that follows probably reports that odd path as missing, although the intended file is there. With the change, serverPath becomes /etc/zym/Server.xml.

For the folder case, take /etc/zym as the install path, with a Server.xml inside that folder. The text has 8 characters, so it passes the length limit, and today confArgumentPath returns /etc/zym itself, which ends up in the -conf argument. With the change it returns /etc/zym/Server.xml. The same value in XO_CONF_FILE stays /etc/zym today, and since a configuration file has to be a regular file, the load probably fails there. It should give /etc/zym/Server.xml as well.

I want the two rules to exist once each. The unquoting code already stands in confArgumentPath, so I move it unchanged into unquotedPath, next to the other file-local helpers, and let both sides call it. A second helper, serverFileOf, answers which file a path names. Copying the quote handling into load would be shorter, but the two versions could then drift apart again, and that difference is the awkwardness I am removing.

The folder has to be resolved before serverPath is final, not at the moment the file is read. save writes the tree back to its own file and getServerPath hands the path out, so both need the file and not the folder. The configuration folder is also derived from that path, and Admin.xml is looked up beside Server.xml. If serverPath already ends in Server.xml, all of that should work without further changes. For this reason I collect the handling of the variable in environmentConfigPath, and load only tests whether the result is empty.

serverFileOf takes the folder only when it really holds a Server.xml. Otherwise it returns the path as it came, so a folder without the file gets the same treatment as now. That also covers a path ending in Server.xml that happens to be a folder itself: it is not silently extended to a second Server.xml unless one exists inside it. I considered always adding the name, but that would change which error such a path leads to, and nobody needs that for this purpose. xoFolderChild adds the slash only where it is missing, so /etc/zym and /etc/zym/ give the same file.

Unquoting the variable could break a value that works today, because a file name may legally end in a blank or be enclosed in quotes. So environmentConfigPath first checks whether the value exists as written, and only strips it when it does not. Once stripped, the value may be empty, for example when it was only blanks or an empty pair of quotes. I treat that as unset, so load falls back to conf/Server.xml in the program's folder. Passing an empty text on to xoFullPath would be wrong, since it might come back as the working directory. A lone quote is not a pair and stays as it is.

On the install side the order matters. The length limit still applies to the stripped text, before the folder is looked at, so /srv with its 4 characters keeps meaning the default path even if it holds a Server.xml. Relative paths are still joined to the program's folder first, and only then is the folder question asked, so the check never depends on the working directory of the installing process. The comparison with getDefaultConfigPath at the top also stays. The service entry code appends makeConfArgument to the binary path and takes its file from serviceConfigPath, and both keep agreeing because they share confArgumentPath.

One limit follows from this: the folder is examined when the helper runs. If Server.xml is put into the folder only after the install, the argument carries the folder. Whether the service's reading of -conf goes through load still has to be checked; if it does, the folder would be resolved there at start-up.

Tests should set XO_CONF_FILE to a temporary folder, with and without a trailing slash, and expect getServerPath to end in Server.xml and getConfDir to be that folder. Others should cover the quoted file, a value of only blanks, and a folder without Server.xml, which must still make load answer false. For the helpers, a folder holding Server.xml should give the same file in serviceConfigPath and inside the quotes of makeConfArgument.

@@ -51,6 +51,43 @@
     return key.toUtf8().c_str();
 }
 
+// A configured path without outer blanks and without one enclosing pair of double quotes.
+XoString unquotedPath(const XoString& path) {
+    XoString s = path;
+    s.trim();
+    // The length test keeps a lone quote, which is both first and last character, from counting as
+    // a pair. A quoted conf/x.xml of 12 characters shrinks to 10.
+    if (s.length() >= 2 && s.charAt(0) == u'"' && s.charAt(s.length() - 1) == u'"') {
+        s = s.substr(1, s.length() - 2);
+        s.trim();
+    }
+    return s;
+}
+
+// The file that a configured path names: the Server.xml inside it when path is a folder that
+// holds one, else path as it stands.
+XoString serverFileOf(const XoString& path) {
+    if (!xoIsDirectory(path)) return path;
+    const XoString file = xoFolderChild(path, u"Server.xml");
+    return xoFileExists(file) ? file : path;
+}
+
+// The path of Server.xml that XO_CONF_FILE gives; empty when the variable is unset or holds only
+// blanks or an empty pair of quotes.
+XoString environmentConfigPath() {
+    XoString path = xoGetEnv("XO_CONF_FILE").toXoString();
+    if (path.isEmpty()) return path;
+    xoNormalizeSeparators(path);
+    // Tried as written first, so a name that really ends in a blank or a quote is still found.
+    if (!xoFileExists(path)) path = unquotedPath(path);
+    if (path.isEmpty()) return path;
+    XoString full;
+    // If the full path cannot be formed, the relative one is kept and the existence check in
+    // load decides.
+    if (!xoIsAbsolutePath(path) && xoFullPath(full, path)) path = full;
+    return serverFileOf(path);
+}
+
 const XoConfigNode* treeRoot(const XoConfigNode* node) {
     while (node && node->getParent())
         node = node->getParent();
@@ -66,14 +103,8 @@
 XoServerConfig::~XoServerConfig() = default;
 
 bool XoServerConfig::load() {
-    serverPath = xoGetEnv("XO_CONF_FILE").toXoString();
-    if (!serverPath.isEmpty()) {
-        xoNormalizeSeparators(serverPath);
-        XoString full;
-        // If the full path cannot be formed, the relative one is kept and the existence check
-        // below decides.
-        if (!xoIsAbsolutePath(serverPath) && xoFullPath(full, serverPath)) serverPath = full;
-    } else {
+    serverPath = environmentConfigPath();
+    if (serverPath.isEmpty()) {
         XoString dir;
         xoJoinPath(programFolder(), u"conf", dir, false, false);
         xoJoinPath(dir, u"Server.xml", serverPath, false, false);
@@ -203,24 +234,19 @@
 namespace {
 
 // The absolute path that the service's command line carries for path; empty when it
-// carries none (an empty or the default path, or one of 4 characters or fewer).
+// carries none (an empty or the default path, or one of 4 characters or fewer). A folder
+// that holds a Server.xml stands for that file.
 XoString confArgumentPath(const XoString& path) {
     if (path.isEmpty() || path == getDefaultConfigPath()) return XoString();
-    XoString s = path;
-    s.trim();
-    // The length test keeps a lone quote, which is both first and last character, from counting as
-    // a pair. A quoted conf/x.xml of 12 characters shrinks to 10.
-    if (s.length() >= 2 && s.charAt(0) == u'"' && s.charAt(s.length() - 1) == u'"') {
-        s = s.substr(1, s.length() - 2);
-        s.trim();
-    }
+    XoString s = unquotedPath(path);
     // The limit applies after quotes and outer spaces are gone, so a quoted a.xm counts as 4
     // characters and carries no path.
     if (s.length() < 5) return XoString();
     xoNormalizeSeparators(s);
     XoString full;
     xoJoinPath(programFolder(), s, full, true, true);
-    return full;
+    // Asked of the joined path, so the working folder of the installing process plays no part.
+    return serverFileOf(full);
 }
 
 } // namespace
